The chat page benchmark prints its report as JSON and stops there. To see what a setting such as `TAVRO_BENCH_PROCESS_MEMORY=1` changes, one has to read two saved reports side by side, and a single earlier run does not show how far a number moves by itself.

Let `chat_page_bench` take `--against FILE`, repeatable, where FILE is the saved output of an earlier run. After the report, show for each number the lowest and highest earlier values, the new value, and how far it falls outside that range. Standard output must remain the plain report, and an unusable file should stop the program before it measures anything.

The `bench_report` command is where a run ends. Its handler takes the page's `report` value, prints it with `dump(2)`, flushes `stdout` and calls `::_exit(0)`. Nothing relates the numbers to any other run, although the comment on the allocator set-up says that `TAVRO_BENCH_PROCESS_MEMORY` exists to compare with the defaults. That comparison is left to whoever holds the two outputs.

Reading two JSON texts by eye is slow, and it also misleads. Latency percentiles and resident sizes differ between two runs of the same binary, so a difference from one earlier report says little. What helps is the spread of several earlier runs and whether the new number lies inside it. That is why I want the option to be repeatable and the comparison to be against a range, not against one value.

I do not add an option that saves the report. The handler already writes it to `stdout`, so a shell redirection produces the file that `--against` reads. This puts one demand on the new output: the table has to go to `stderr`. If it went to `stdout`, a run that compares itself with older ones could no longer be saved and used as an earlier run next time.

The report is built by the page, and the handler treats it as any JSON value. I do not want a second list of its keys here that must follow the page's script. `flatten()` from nlohmann gives every leaf a JSON pointer path, so `numbers_of` can keep the numeric leaves and ignore texts, booleans and nulls. A measurement added to the report then shows up in the table without any change to this code. The flattened object needs a named variable, because `items()` on a temporary would leave the loop with a dangling reference.

Each earlier file goes through `add_earlier_run`, which widens a `Range` per path. The first run that has a path sets both `low` and `high` to its number, and later runs move them with `std::min` and `std::max`. With a single file the two ends are equal, so the same code covers the simple comparison with one run. The raw reports need not be kept, only the ranges.

Take two earlier reports, `{"p99": 4.0}` and `{"p99": 5.0}`, and a new one with `{"p99": 6.0}`. Today the program prints the new JSON and exits, and the reader has to find the other two numbers. With both files given, the JSON is printed as before, and then the row `/p99` shows 4.00, 5.00, 6.00 and `+1.00 (+20.0%)`, because the nearest end of the range is 5.0. If the new value is 4.5, the last column says `within`.

The percentage needs a positive base. If a count is 0 in every earlier run and 3 now, dividing by the end of the range would give infinity. `outside_by` therefore prints only the distance, `+3.00`, when that end is not above zero. A negative end takes the same branch, since a percentage of a negative number would carry a confusing sign.

Reports can also differ in shape, for instance when a list has more entries than before. A path that only the new report has is printed with dashes for the range and the word `new`. A path that only earlier runs have gets a dash in the `now` column and the word `gone`. Neither counts in the closing line, which says how many of the compared numbers lie outside their range.

I deliberately do not turn that count into an exit status. The table cannot know whether a larger number is worse, because a report may hold event counts and sizes as well as latencies. The program still ends with `::_exit(0)` once it has reported, and judging the rows stays with the reader.

The files are read at the beginning of `main`, after the display check and before the temporary directory is made. A mistyped name should not cost a whole run before it is noticed. `json::parse` throws on an empty or malformed input, a file that does not open counts as empty, and reading a directory may throw from the stream itself. One `catch` of `std::exception` turns these cases into `false`, and `main` then names the file on `stderr` and returns 1. A file that is valid JSON but has no number at all is refused in the same way.

The arguments need some care, because `Shell` takes `argc` and `argv` by reference and removes its own `--automation` flag from them. `take_against` therefore takes out only `--against` and the file after it, and moves the other arguments down in their order, so the shell receives what it receives today. When `--against` comes last with no file, the program prints a usage line and returns 1.

The order at the top of `main` matters too. `set_up_process_memory` stays the first thing that runs, since an allocator set-up probably should precede other allocations. Reading the reports comes after it. The ranges are a small map that exists before the page starts, so I expect their share of the resident sizes to be negligible.

The handler captures `earlier` by reference. That is safe because the map is a local of `main` declared before the command table, and `run()` is declared `[[noreturn]]`, so `main` never leaves its scope while the page can still call the command. The number of files is captured by value, and when it is zero the handler does exactly what it does now: print, flush and exit. The flush comes before the table, so that on a terminal the report appears first.

A check should pin down the range logic with small hand-written reports. Two files with different values must give the right `low` and `high`, a value equal to either end must count as `within`, and an end of zero must give no percentage. It is also worth confirming that `stdout` of a run with `--against` parses as JSON by itself and is accepted as an earlier run, and that a missing file ends the program before the window opens. The usage comment at the top has to describe the option and show the redirection, because nothing else explains where the files come from.

@@ -6,20 +6,36 @@
 // before, after each of several large streams and settled, and a box that writes as fast as it
 // can (the start's answer, memory while it floods, stop's answer and the "done" after it). The box is a cpp-httplib
 // server in this process that writes its clock (steady, in µs) into each event; the page converts its own clock to that
-// one with the offset of the quickest of many "bench_clock" round trips. Usage (needs a display): chat_page_bench;
+// one with the offset of the quickest of many "bench_clock" round trips.
+//
+// Usage (needs a display): chat_page_bench [--against FILE]...
 // TAVRO_BENCH_PROCESS_MEMORY=1 in the environment makes the app's allocator set-up first.
+//
+// The report goes to standard output as JSON. Each FILE is the saved output of an earlier run; when
+// any is given, a table on standard error follows the report: for each number the lowest and the
+// highest of the earlier runs, the new one and how far it lies outside that range.
+//
+//   chat_page_bench > defaults-1.json
+//   chat_page_bench > defaults-2.json
+//   TAVRO_BENCH_PROCESS_MEMORY=1 chat_page_bench --against defaults-1.json --against defaults-2.json
 #include <glib.h>
 #include <httplib.h>
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +85,44 @@
 // This process's resident size, MiB.
 double rss_mib() { return status_mib("VmRSS:"); }
 
+// The numbers of a report by their path in it: {"a": [{"b": 1}]} gives "/a/0/b". Texts, flags and
+// nulls are left out.
+using Numbers = std::map<std::string, double>;
+
+Numbers numbers_of(const json& report) {
+  Numbers out;
+  const json flat = report.flatten();
+  for (const auto& [path, value] : flat.items())
+    if (value.is_number()) out.emplace(path, value.get<double>());
+  return out;
+}
+
+// One number over the earlier runs that have it.
+struct Range {
+  double low;
+  double high;
+  bool holds(double n) const { return n >= low && n <= high; }
+};
+using Ranges = std::map<std::string, Range>;
+
+// Widens the ranges by the numbers of the report in `file`; false when there is none in it.
+bool add_earlier_run(const std::string& file, Ranges& ranges) {
+  json report;
+  try {
+    std::ifstream f(file);
+    report = json::parse(f);
+  } catch (const std::exception&) {  // not readable, or not JSON
+    return false;
+  }
+  const Numbers numbers = numbers_of(report);
+  for (const auto& [path, n] : numbers) {
+    Range& r = ranges.try_emplace(path, Range{n, n}).first->second;
+    r.low = std::min(r.low, n);
+    r.high = std::max(r.high, n);
+  }
+  return !numbers.empty();
+}
+
 // The main loop's ticks, every millisecond while a burst runs.
 struct Stalls {
   std::mutex mu;
@@ -95,15 +149,82 @@
   void sign_out_locally() override {}
 };
 
+// The distance from the nearest end of the range, with its percentage when that end is above zero.
+std::string outside_by(double n, const Range& r) {
+  if (r.holds(n)) return "within";
+  const double end = n < r.low ? r.low : r.high;
+  char text[96];
+  if (end > 0)
+    std::snprintf(text, sizeof text, "%+.2f (%+.1f%%)", n - end, (n - end) * 100 / end);
+  else
+    std::snprintf(text, sizeof text, "%+.2f", n - end);
+  return text;
+}
+
+// The table of a report against the earlier runs, on stderr: stdout holds the report alone.
+void print_comparison(const json& report, const Ranges& earlier, std::size_t runs) {
+  const Numbers now = numbers_of(report);
+  std::size_t compared = 0, outside = 0;
+  std::fprintf(stderr, "\nagainst %zu earlier run(s)\n", runs);
+  std::fprintf(stderr, "%-48s %12s %12s %12s  %s\n", "number", "lowest", "highest", "now", "outside by");
+  for (const auto& [path, n] : now) {
+    const auto was = earlier.find(path);
+    if (was == earlier.end()) {
+      std::fprintf(stderr, "%-48s %12s %12s %12.2f  new\n", path.c_str(), "-", "-", n);
+      continue;
+    }
+    const Range& r = was->second;
+    ++compared;
+    if (!r.holds(n)) ++outside;
+    std::fprintf(stderr, "%-48s %12.2f %12.2f %12.2f  %s\n", path.c_str(), r.low, r.high, n, outside_by(n, r).c_str());
+  }
+  for (const auto& [path, r] : earlier)
+    if (!now.contains(path))
+      std::fprintf(stderr, "%-48s %12.2f %12.2f %12s  gone\n", path.c_str(), r.low, r.high, "-");
+  std::fprintf(stderr, "%zu of %zu numbers outside the earlier range\n", outside, compared);
+}
+
+// The files of every "--against FILE", taken out of argv (the shell gets the other arguments);
+// none when the last one lacks its file.
+std::optional<std::vector<std::string>> take_against(int& argc, char** argv) {
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--against") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    files.emplace_back(argv[i]);
+  }
+  argc = std::min(argc, kept);
+  argv[argc] = nullptr;
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The app's allocator set-up, as its start-up makes it, when asked (to compare with the defaults).
+  // The app's allocator set-up, as its start-up makes it, when asked (to compare with the defaults:
+  // --against the reports of runs without it).
   if (std::getenv("TAVRO_BENCH_PROCESS_MEMORY")) tavro::set_up_process_memory();
   ::signal(SIGPIPE, SIG_IGN);
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "chat_page_bench needs a display (xvfb-run -a chat_page_bench)\n");
     return 1;
+  }
+  // Read before anything is measured, so that a wrong name does not cost a whole run.
+  const auto against = take_against(argc, argv);
+  if (!against) {
+    std::fprintf(stderr, "usage: chat_page_bench [--against FILE]...\n");
+    return 1;
+  }
+  Ranges earlier;
+  for (const std::string& file : *against) {
+    if (!add_earlier_run(file, earlier)) {
+      std::fprintf(stderr, "chat_page_bench: no report of an earlier run in %s\n", file.c_str());
+      return 1;
+    }
   }
   std::string dir = "/tmp/tavro-chat-page-bench-XXXXXX";
   if (!::mkdtemp(dir.data())) return 1;
@@ -210,9 +331,11 @@
   table.add("bench_clock", Mode::Sync, {},
             [](const tavro::ipc::ArgReader&, tavro::ipc::AppContext&) { return Reply::value(now_us()); });
   table.add("bench_report", Mode::Sync, {{"report", ArgKind::Value}},
-            [](const tavro::ipc::ArgReader& a, tavro::ipc::AppContext&) {
-              std::printf("%s\n", a.value("report").dump(2).c_str());
+            [&earlier, runs = against->size()](const tavro::ipc::ArgReader& a, tavro::ipc::AppContext&) {
+              const json report = a.value("report");
+              std::printf("%s\n", report.dump(2).c_str());
               std::fflush(stdout);
+              if (runs > 0) print_comparison(report, earlier, runs);
               ::_exit(0);
               return Reply::null();
             });
